Trigger and contact reports go wrong when a callback switches off or destroys one of the two colliders partway through delivery. Components later on the same object are still told of a begin or an enter for a collider that is already gone, possibly after they have heard its exit, so they count it as inside for good. A queued exit is dropped as soon as either side has gone, and the other side never learns that the overlap ended. Begins and enters should stop once either collider is gone. Queued exits should still reach active objects while both colliders exist.

The comment at the top of dispatchEvents promises that every side is checked again before each call, because a callback may switch an object off or destroy it. The code keeps that promise only between the two sides. It looks both colliders up with liveCollider, tells everything on the first object, looks them up again, and then tells the second object. Inside deliverContact and deliverTrigger the loop over components asks whether the receiving object is active and whether the component is live. It never asks about the pair of colliders again.

That matters as soon as an object has two components that listen. Take a trigger enter between slot 3 and slot 5, where the object of slot 3 carries a Door component followed by a Counter component. Door's onTriggerEnter switches off the object of slot 5. Under the present lines the loop moves on to Counter, finds its object active and Counter live, and calls onTriggerEnter with a collider that has just left the world.

The order of the calls makes this worse than a stale notification. A collider that leaves the world reports its own trigger exits through deliverTrigger with enter set to false, and this probably happens inside the call that switches the object off. Counter then hears the exit first and the enter second. Anything that keeps a set of its occupants ends with one too many, and no later exit corrects it, because the pair is no longer tracked.

The second problem concerns exits. In collectPairs the endStep callback queues a TriggerExit event for a pair that the tracker has already dropped. That event is therefore the only report of the end of the overlap. Yet dispatchEvents treats it like an enter: if liveCollider fails for either side, the event is skipped for both.

An example shows the loss. Suppose one step ends the pairs of slots 3 and 5 and of slots 3 and 6, and both exits are queued in that order. While hearing the first exit, a component on the object of slot 3 disables the collider in slot 6. For the second event liveCollider gives null for slot 6, the loop hits continue, and the object of slot 3 never hears that this overlap ended. With the new lines the event goes through its two Ref handles, both of which still resolve, so the object of slot 3 is told of the exit.

The two kinds of event need different rules. A begin or an enter states that something is touching now, so it is true only while both colliders are live. An exit states that something has stopped, and that stays true whatever happens to either collider afterwards. I want begins and enters to be checked before every component call, and exits to need only that both colliders still exist, since onTriggerExit takes a reference to the other one.

For the first rule I add a small file-local class, PairWatch. It records the slot, the serial and a Ref for each of the two colliders when a delivery starts, and its holds() runs both through liveCollider. Comparing raw pointers or asking inWorld() would be simpler, but a callback can disable a collider and enable it again. It is then a new member of the world with a new serial, and the old event no longer describes it. Going through liveCollider keeps a single definition of what counts as gone, including destroyed objects that stay in memory until the frame ends.

The two component loops are the same apart from the callback they make, so I put the walk into one template, tellComponents, which takes the condition and the call. It keeps the iteration by index, because a callback may add components, and it keeps the check on activeInHierarchy. The condition is evaluated only for a component that is about to be called, so components that are off or destroyed cost no extra lookup. Both helpers stay in an unnamed namespace and use only public members of PhysicsWorldImpl, so the class declaration does not have to change.

deliverTrigger needs care because the code that takes a collider out of the world also calls it, with enter set to false, for a collider that is on its way out. A check for live colliders on that path would suppress exactly the exits it exists to send. The exit branch therefore passes a condition that is always true and creates no PairWatch, so it does not touch the slot of a leaving collider either. Those callers get the same walk over the same components as before.

In dispatchEvents the exit gets its own path through a small lambda, tellExit, which resolves both handles afresh for each side, so a callback on the first side cannot leave a dangling pointer for the second. It also skips a receiver whose object is already destroyed. Until now liveCollider kept such objects out, and I do not want them to start hearing callbacks. An object that is merely switched off needs no separate test, because tellComponents stops at activeInHierarchy.

I considered keeping liveCollider for the receiving side of an exit and relaxing it only for the other collider. That would still lose the exit when a component disables its own object's trigger collider while the object stays active, although the object's other components heard the enter and deserve the exit. Existence is the right requirement on both sides, and the filter on components decides who can listen.

Some behaviour changes on purpose. If the first component on an object destroys the collider it hit, the components after it no longer receive onContactBegin for that hit. The second object already lost such a contact, and the existing comment describes destroyed objects as gone, so the first object now follows the same rule. A handler for onTriggerExit may also be given a collider that is already disabled, which can already happen when a collider leaves the world. One asymmetry remains: in the Door example Counter can hear an exit without an enter. That is easier to tolerate than an enter that never ends.

When no callback touches either collider, the result is the same as today. liveCollider succeeds for both sides, holds() stays true throughout, and each kind of event goes first to side a and then to side b. The Contact values for the two sides are built exactly as they are now. The added cost is two collider lookups per notified component, and only for pairs that began touching in this step.

Tests should pin down both rules. One puts two listeners on an object, lets the first switch off the other object on enter, and expects that the second gets no enter; the same setup with solid colliders covers onContactBegin. Another ends two overlaps in one step, disables the second partner from the first exit, and expects the surviving object to hear both exits exactly once. A third destroys a receiver before its queued exit comes up and expects that it hears nothing.

@@ -1,6 +1,7 @@
 // Contact and trigger reporting: after each step the touching pairs are read from Bullet's
 // contact manifolds, compared with the previous step, and the changes are delivered to the
-// components of both objects.
+// components of both objects. A begin or an enter is told only while both colliders are live; an
+// exit is told even when one of them has left the world since the step.
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/bullet_math.h"
@@ -11,6 +12,46 @@
 #include "platform/physics/rigidbody_parts.h"
 
 namespace rh {
+
+namespace {
+
+// The two colliders of a begin or an enter while it is being told. holds() is false once either
+// has left the world or been destroyed; one that left and came back has a new serial, so it does
+// not count as the same.
+class PairWatch {
+ public:
+  PairWatch(const PhysicsWorldImpl& world, uint32_t slotA, uint32_t slotB)
+      : world_(world),
+        a_{slotA, world.slots_[slotA].serial},
+        b_{slotB, world.slots_[slotB].serial},
+        refA_(world.slots_[slotA].collider),
+        refB_(world.slots_[slotB].collider) {}
+
+  bool holds() const {
+    return world_.liveCollider(a_, refA_) && world_.liveCollider(b_, refB_);
+  }
+
+ private:
+  const PhysicsWorldImpl& world_;
+  PhysicsWorldImpl::SlotRef a_, b_;
+  Ref<Collider> refA_, refB_;
+};
+
+// Runs `call` on each live component of the object, until `stillTrue` says that what is being
+// told no longer holds; it is asked before every call.
+template <class StillTrue, class Call>
+void tellComponents(SceneObject& object, StillTrue&& stillTrue, Call&& call) {
+  // By index: a callback may add components to the object. An object being switched off is
+  // told nothing, whichever of its components the switch has reached.
+  for (size_t i = 0; i < object.components().size() && object.activeInHierarchy(); ++i) {
+    Component* c = object.components()[i].get();
+    if (!c->isActiveAndEnabled() || c->isDestroyed()) continue;
+    if (!stillTrue()) return;
+    call(*c);
+  }
+}
+
+}  // namespace
 
 glm::vec3 PhysicsWorldImpl::velocityAt(const btCollisionObject* object,
                                        const btVector3& point) const {
@@ -92,6 +133,7 @@
     if (low.touching > 0) --low.touching;
     if (high.touching > 0) --high.touching;
     if (!low.collider->isTrigger() && !high.collider->isTrigger()) return;
+    // The tracker has dropped the pair: this event is the only report of its end.
     PairEvent e;
     e.kind = PairEventKind::TriggerExit;
     e.a = {PairTracker::lowSlot(key), low.serial};
@@ -104,9 +146,21 @@
 
 void PhysicsWorldImpl::dispatchEvents() {
   // Callbacks may switch objects off (their colliders leave at once) or destroy them (they stay
-  // until the frame ends but count as gone): every side is checked again before each call.
+  // until the frame ends but count as gone). A begin or an enter needs both sides live, and they
+  // are checked again before each call. An exit needs both only to exist: the pair is no longer
+  // tracked, so a side that has left since is told and named here or not at all.
+  const auto tellExit = [this](const Ref<Collider>& self, const Ref<Collider>& other) {
+    Collider* s = self.get();
+    Collider* o = other.get();
+    if (s && o && !s->object().isDestroyed()) deliverTrigger(*s, *o, false);
+  };
   for (size_t i = 0; i < events_.size(); ++i) {
     const PairEvent& e = events_[i];
+    if (e.kind == PairEventKind::TriggerExit) {
+      tellExit(e.refA, e.refB);
+      tellExit(e.refB, e.refA);
+      continue;
+    }
     Collider* a = liveCollider(e.a, e.refA);
     Collider* b = liveCollider(e.b, e.refB);
     if (!a || !b) continue;
@@ -121,38 +175,35 @@
                   e.point, -e.normal, e.separation,           e.impulse};
       deliverContact(*b, toB);
     } else {
-      const bool enter = e.kind == PairEventKind::TriggerEnter;
-      deliverTrigger(*a, *b, enter);
+      deliverTrigger(*a, *b, true);
       a = liveCollider(e.a, e.refA);
       b = liveCollider(e.b, e.refB);
       if (!a || !b) continue;
-      deliverTrigger(*b, *a, enter);
+      deliverTrigger(*b, *a, true);
     }
   }
   events_.clear();
 }
 
 void PhysicsWorldImpl::deliverContact(Collider& self, const Contact& contact) {
-  SceneObject& o = self.object();
-  // By index: a callback may add components to the object. An object being switched off is
-  // told nothing, whichever of its components the switch has reached.
-  for (size_t i = 0; i < o.components().size() && o.activeInHierarchy(); ++i) {
-    Component* c = o.components()[i].get();
-    if (c->isActiveAndEnabled() && !c->isDestroyed()) c->onContactBegin(contact);
-  }
+  const PairWatch pair(*this, self.slot_, contact.other->slot_);
+  tellComponents(
+      self.object(), [&] { return pair.holds(); },
+      [&](Component& c) { c.onContactBegin(contact); });
 }
 
 void PhysicsWorldImpl::deliverTrigger(Collider& self, Collider& other, bool enter) {
-  SceneObject& o = self.object();
-  for (size_t i = 0; i < o.components().size() && o.activeInHierarchy(); ++i) {
-    Component* c = o.components()[i].get();
-    if (!c->isActiveAndEnabled() || c->isDestroyed()) continue;
-    if (enter) {
-      c->onTriggerEnter(other);
-    } else {
-      c->onTriggerExit(other);
-    }
-  }
+  if (!enter) {
+    // Exits are also sent for a collider that is leaving the world, so neither side has to be
+    // in it, and what a callback does to the pair cannot make the exit untrue.
+    tellComponents(
+        self.object(), [] { return true; }, [&](Component& c) { c.onTriggerExit(other); });
+    return;
+  }
+  const PairWatch pair(*this, self.slot_, other.slot_);
+  tellComponents(
+      self.object(), [&] { return pair.holds(); },
+      [&](Component& c) { c.onTriggerEnter(other); });
 }
 
 }  // namespace rh
